When drag_handle() is asked to keep the aspect, the caller has to supply a usable width / height ratio. A ratio of 0, a negative one, an infinite one or NaN gives a collapsed, inverted or non-finite box. There is no way to say "keep the proportions the shape has now".

Please let any ratio that is not a positive finite number mean exactly that, for edge and corner handles of box kinds. A perfectly level or upright shape should stay flat and change only its length, and a shape with no extent should follow the handle freely. Positive finite ratios must keep their present meaning.

With keep_aspect set, drag_handle() copies aspect_ratio into a local and uses it directly as a divisor and a multiplier. A left or right edge drag computes the height as the new width divided by the ratio. A top or bottom edge drag computes the width as the ratio times the new height. A corner drag compares the dragged quotient with the ratio and then uses one of the same two formulas. Nothing in this branch checks that the ratio is a number that can serve in those formulas.

Take a box from 0 to 100 by 0 to 50, with Right dragged by 20 and a ratio of 0. The new width is 120, and 120 divided by 0 is infinity, so half is infinite, nt becomes minus infinity and nb plus infinity. Dragging Bottom by 10 with the same ratio fails differently: the wanted width is 0, half is -50, and both nl and nr land on 50. A negative ratio turns the box inside out: with -2 the Right drag gives a half of -55, so nt is 55 and nb is -5.

None of those results is useful, so these values are free to carry a meaning, and the natural one is "the proportions the box has now". That is what a user usually expects from a constrained drag. Today a caller who wants it has to read the corners, sort them, divide, and worry about a zero height. This function already holds left, right, top and bottom in sorted form, so it is the right place to work the proportions out.

I considered simply replacing an unusable ratio with width divided by height and leaving the formulas alone. That works for an ordinary box but not for a flat one. A level line has height 0, so its quotient is infinite, and a Bottom drag would multiply infinity by the new height. An upright line has quotient 0 and fails in the same way on a Right drag. A single float cannot describe these boxes in a form that the formulas survive.

So I keep the proportions as a width and a height in a small Extent struct local to this file. A caller's ratio becomes the pair of that ratio and 1, and otherwise the pair is the size of the box before the drag. The pair has a second benefit: multiplying before dividing is kinder to rounding. For a box 30 by 70, a width of 30 gives 30 times 70 divided by 30, which is exactly 70, whereas going through the rounded quotient 30 / 70 may miss it slightly.

For a positive finite ratio the arithmetic reduces to what is there now. The height for a width is the width times 1 divided by the ratio, the width for a height is the ratio times the height divided by 1, and the corner comparison is against the ratio divided by 1. Existing uses with such a ratio therefore keep their results. The tests I know of that call drag_handle() pass false for keep_aspect, and the new branches are both guarded by that flag.

Flat boxes get their own branch ahead of the ratio formulas. If the pair has a width but no height, the vertical movement is dropped by restoring nt and nb, and the horizontal movement stands. If it has a height but no width, nl and nr are restored instead. A level line from 0 to 100 with BottomRight dragged by (20, 10) then runs from 0 to 120 at its old height, and dragging its Bottom handle leaves it as it is. This branch cannot be entered with a positive finite ratio, because neither side of that pair is 0.

A box with neither width nor height has no proportions at all. Refusing to move it would leave a degenerate shape stuck under a constrained drag, so I let it follow the handle as if the constraint were absent. A box that is very thin but not flat still goes through the formulas, so a small change of its height changes its width a lot. That follows from its true proportions, and I do not want to invent a threshold for it.

The corner case is where the ratio is used most, since it both compares and converts. I move that choice into Extent as fit_into(), next to the two conversions, so that the division by each side lives in one place. For the 100 by 50 box with BottomRight dragged by (100, 0) and a ratio of 0, the present lines see 4 greater than 0 and produce a width of 0 and a height of 50. The new ones compare 4 with 2 and produce 100 by 50, which is the same rule the comment there already describes for a ratio of 2.

One comment needs care. It says that a corner pulled past its anchor stays on its original side when the aspect is kept, because the sizes are measured as positive values. A flat box does not reach that switch, so the end of a line can pass its other end. I find that right for a line, and an edge handle dragged past the opposite edge already does the same for the leading side, but the comment has to state the exception.

An infinite ratio deserves a mention because it does not always break today: a Right drag on an ordinary box divides the width by infinity and flattens the height to 0. That changes to keeping the box's proportions. I think it is the better reading, since infinity is what a caller gets by dividing by a zero height, and on a level line the outcome of that Right drag is the same as before.

Tests should cover the 100 by 50 box with ratio 0: Right by 20 gives top -5 and bottom 55, Bottom by 10 gives left -10 and right 110, and BottomRight by (100, 0) leaves it 100 by 50. Repeating one of them with a negative ratio, infinity and NaN pins the rule for unusable values. A level line, an upright line and a zero-size box each need a case, and an explicit ratio of 2 should be checked against the same drags to show that it still wins over a box of different proportions.

@@ -55,6 +55,31 @@
         b.y2 = std::fmax(b.y2, p.y);
     }
     return b;
+}
+
+// A width and a height whose proportions a drag keeps. Two sides instead of one quotient, so that
+// a flat box can be told apart: a level line has h == 0 and an upright one has w == 0.
+struct Extent {
+    float w;
+    float h;
+
+    bool flat() const { return w <= 0.0f || h <= 0.0f; }
+
+    // These three divide by a side, so they are only for an extent that is not flat.
+    float width_for(float height) const { return w * height / h; }
+    float height_for(float width) const { return width * h / w; }
+    // The largest size of these proportions that fits into width by height.
+    Extent fit_into(float width, float height) const {
+        if (width / height > w / h) return {width_for(height), height};
+        return {width, height_for(width)};
+    }
+};
+
+// A positive finite ratio is taken as the wanted width / height. Any other value, such as 0, asks
+// for the proportions of the box itself, whose size before the drag is width by height.
+Extent kept_proportions(float ratio, float width, float height) {
+    if (std::isfinite(ratio) && ratio > 0.0f) return {ratio, 1.0f};
+    return {width, height};
 }
 
 using Base = VectorShape::variant;
@@ -128,6 +153,8 @@
 
 // Moves or resizes the shape by one handle. Inside shifts the whole box, while the other handles
 // move edges along the box's own unrotated axes and then correct the position for the rotation.
+// With keep_aspect, an aspect_ratio that is not a positive finite number (0, say) keeps the
+// proportions the box has before the drag.
 void VectorShape::drag_handle(std::uint8_t handle, float dx, float dy, bool keep_aspect, float aspect_ratio) {
     using H = TransformHandle;
     const auto h = static_cast<H>(handle);
@@ -179,14 +206,25 @@
 
         const bool horizontal_edge = h == H::Left || h == H::Right;
         const bool vertical_edge = h == H::Top || h == H::Bottom;
-        if (keep_aspect) {
-            const float a = aspect_ratio;
+        const Extent keep = kept_proportions(aspect_ratio, right - left, bottom - top);
+        if (keep_aspect && keep.flat()) {
+            // One side of a flat box says nothing about the other, so the box just stays flat: a
+            // level line ignores dy and an upright one ignores dx. A box without any extent has
+            // no proportions to keep and follows the handle freely.
+            if (keep.w > 0.0f) {
+                nt = top;
+                nb = bottom;
+            } else if (keep.h > 0.0f) {
+                nl = left;
+                nr = right;
+            }
+        } else if (keep_aspect) {
             const float w = std::fabs(nr - nl);
             if (horizontal_edge) {
                 // The width leads and the height grows evenly about the middle. With a ratio of 2,
                 // a 100 by 50 box dragged to width 120 needs height 60, so top and bottom each
                 // move out by 5.
-                const float half = (w / a - (bottom - top)) * 0.5f;
+                const float half = (keep.height_for(w) - (bottom - top)) * 0.5f;
                 nt = top - half;
                 nb = bottom + half;
             } else {
@@ -194,23 +232,17 @@
                 if (vertical_edge) {
                     // The same with the height leading: the extra width is shared between left and
                     // right.
-                    const float half = (a * hh0 - (right - left)) * 0.5f;
+                    const float half = (keep.width_for(hh0) - (right - left)) * 0.5f;
                     nl = left - half;
                     nr = right + half;
                 } else {
-                    float ww, hh;
                     // A corner drag keeps the largest box of the wanted ratio that fits the
                     // dragged one: 200 by 50 with a ratio of 2 becomes 100 by 50.
-                    if (w / hh0 > a) {
-                        ww = a * hh0;
-                        hh = hh0;
-                    } else {
-                        ww = w;
-                        hh = w / a;
-                    }
+                    const auto [ww, hh] = keep.fit_into(w, hh0);
                     switch (h) {
                         // Measured from the fixed corner with positive sizes, so a corner pulled
-                        // past its anchor stays on its original side when the aspect is kept.
+                        // past its anchor stays on its original side when the aspect is kept. The
+                        // flat boxes handled above are the exception: their ends may swap sides.
                         case H::TopLeft: nl = right - ww; nt = bottom - hh; break;
                         case H::TopRight: nr = left + ww; nt = bottom - hh; break;
                         case H::BottomLeft: nl = right - ww; nb = top + hh; break;
